platform::messageBox stands in for the Windows message box, but it makes no provision of its own for Ctrl+C. In Windows that key puts the caption, the message and the button labels on the clipboard as text, which is how people pass an error on to support. Please make Ctrl+C do this in the boxes we show, with dashed rules between the parts. The copied message should read as it does on screen, without HTML markup or stray carriage returns. Where the user has marked part of the message, copy just that part. The answers a box returns must stay as they are.

The box is meant to behave like its Windows counterpart, and copying is one of the things that the counterpart does. At present showBox finishes the layout, calls box.exec() and turns the clicked button into an answer. Nothing around that call deals with the clipboard, so whatever Ctrl+C does is left to QMessageBox. As far as I remember, QMessageBox copies the whole box by itself only in its Windows build, which still has to be checked. On other platforms the key probably does nothing useful.

The need is real because of what the boxes carry. One caller reports a JS command that cannot run and appends the whole condition to the message, after "\r\n" line breaks. Another shows a database error string as it comes. Nobody wants to retype such texts, and a screenshot cannot be searched.

I give the box a QShortcut for QKeySequence::Copy just before box.exec(). An alternative is to subclass QMessageBox and override keyPressEvent, but that needs a new class for one key. An event filter has the drawback that the focused button sees the key first, so I would have to filter several widgets. A shortcut with its default window context works wherever the focus is in the box. It is also tried before the ordinary key handling, so the result should have the same layout on Windows as elsewhere.

The standard key is better than a literal Ctrl+C, because Qt maps it to the platform's own copy key, for example Command+C on macOS. The shortcut is a child of the box, so it is destroyed together with the box. The connection also uses the box as its context object.

For the text I follow the Windows layout: a rule of dashes, the caption, a rule, the message, a rule, the button labels and a last rule. The rule is 27 dashes long. The labels come from buttonText, in the order of the answers list, and three spaces separate them. Because I build the labels from the answers and do not read them back from the widgets, the order does not depend on how the platform's style arranges the buttons.

Take the caption "提示", the message "请选择要编辑的行" and type MB_OK. With the present lines, showBox puts nothing on the clipboard itself. With the new lines, Ctrl+C gives seven lines: 27 dashes, 提示, 27 dashes, 请选择要编辑的行, 27 dashes, 确定 and 27 dashes, followed by a final newline. For an MB_YESNO box the sixth line is "是   否" instead.

The message needs some care before it is copied. A text such as "A\r\nB" would leave a carriage return at the end of the first line when it is pasted on Linux or macOS. I therefore turn "\r\n" into "\n", so this example is copied as A and B on two clean lines. On Windows, Qt should convert line feeds to the native form when it fills the clipboard, so nothing is lost there.

Rich text is the second case. QMessageBox detects by default whether a message looks like HTML and then renders it. If I copied the raw string, "<b>失败</b>" would appear on the clipboard with its tags, although the user sees only 失败. I ask Qt::mightBeRichText, which I expect QLabel to use for the same decision, and resolve the markup through QTextDocumentFragment. In that branch a "\r\n" in the source is only HTML white space, so it needs no replacement.

The third case is one that the shortcut itself could break. Some styles let the user mark message text with the mouse, and copying the marked part probably works there today. Because a shortcut can take the key before the label receives it, a careless version would replace that part with the whole box. So the handler first looks for a QLabel in the box that has selected text, and copies the whole box only when there is none. QLabel::selectedText can contain Unicode paragraph and line separators, which paste badly into plain-text editors, so I convert both to "\n".

The whole-box text is built once before the box opens and is captured by value. Its inputs do not change while the box is up, and the cost is a few short strings. The marked part has to be read when the key is pressed, since it does not exist earlier. The box runs on the application's thread even when another thread asks for it, so the clipboard is used from the thread where Qt expects it.

The result of a box is not affected. Copying neither clicks a button nor closes the box, and the return after box.exec() still looks up the clicked button and falls back to closeAnswer. Boxes answered by an installed handler never reach showBox, so MessageBoxRecorder and the tests that rely on it should see no difference. The comment that opens the file describes how a box is shown, so it should mention the copy key as well.

A test should open a real box under a QApplication, trigger the copy key from a timer while the box is modal, and compare the clipboard with the full expected string. I would pin an MB_OK box, an MB_YESNO box for the label order, a message with "\r\n" and a message with markup. One further check should confirm that the box is still open after copying and then returns the answer of the button that is clicked. The marked-part case needs the label's interaction flags set in the test, because not every style allows marking.

@@ -3,19 +3,27 @@
  * button, and the clicked button maps back to an ID answer. messageBox resolves the caption, then
  * defers to an installed handler, prints to standard error where there is no QApplication, shows
  * the box directly on the application's thread, or else runs it there through a blocking queued
- * call. One mutex guards both the handler and the program title.
+ * call. Ctrl+C in a shown box copies it as text, as in Windows. One mutex guards both the handler
+ * and the program title.
  */
 #include "platform/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHash>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QMutex>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QThread>
 
 #include <cstdio>
@@ -84,6 +92,59 @@
     if (answers.contains(IDNO))
         return IDNO;
     return answers.first();
+}
+
+// The number of dashes in the rules between the parts of a copied box.
+constexpr int kCopyRuleLength = 27;
+
+// The message as it reads on screen. QMessageBox renders a text that looks like HTML, so its
+// markup is resolved here too; any other text only has its Windows line ends made plain.
+QString shownText(const QString &text)
+{
+    if (Qt::mightBeRichText(text))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return plain;
+}
+
+// The whole box as text, laid out as Windows copies its own: caption, message and buttons,
+// with a rule before and after each.
+QString boxAsText(const QString &text, const QString &caption, const QList<int> &answers)
+{
+    QStringList buttons;
+    for (int answer : answers)
+        buttons.append(buttonText(answer));
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    const QStringList lines = {rule, caption, rule, shownText(text), rule, buttons.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The part of the message the user has marked, in styles that allow it; otherwise empty.
+QString selectedText(const QMessageBox &box)
+{
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // Qt separates the lines of a selection by Unicode separators, not by line feeds.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+    return QString();
+}
+
+// Makes the copy key put the marked part of the message on the clipboard, or boxText where
+// nothing is marked. The box stays open.
+void addCopyShortcut(QMessageBox *box, const QString &boxText)
+{
+    auto *shortcut = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, boxText] {
+        const QString selected = selectedText(*box);
+        QApplication::clipboard()->setText(selected.isEmpty() ? boxText : selected);
+    });
 }
 
 // What a title bar takes beside its caption: the window's icon and its buttons.
@@ -115,6 +176,7 @@
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
         grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0,
                       1, grid->columnCount());
+    addCopyShortcut(&box, boxAsText(text, caption, answers));
     box.exec();
     // A close through no button in the map falls back to closeAnswer.
     return answerOf.value(box.clickedButton(), closeAnswer(type));
